The deck's tests do not check how slide changes and toasts behave when motion is switched off. With motion off, an arrow key should leave the new slide alone, in place and opaque, at the moment it is pressed. A toast should be fully in when shown and fully out when cleared. Cover both, because users and tools that turn motion off rely on static pictures.

The process-wide switch in `Motion` promises that with motion off each transition is at its end from the start. `DeckSlideStack::show` is documented the same way: the new slide arrives at once when motion is off. The checks beside the two places I touch concern other things: the slide placement once a transition is over, and the colours of a painted toast. If the slide stack or `ToastOverlay` stopped honouring the switch, those checks would probably still pass, so I want tests that fail in that case.

For slides, I hold the injected clock still and press three arrow keys from slide 6: right, right, left. After each one I expect `isAnimating()` to be false and `placements` to return a single layer with the expected index, at `SlidePlacement{0.0, 1.0}`. With motion on, the first press would give something else at that same moment: slide 6 still leaving, and slide 7 at offset 390 with opacity 0. With motion off, the answer has to be slide 7 alone, at offset 0 and opacity 1. Since `now` does not advance between presses, a result that only looks right because time has passed cannot slip through. The left key at the end matters because it returns to slide 7, which has just been left, so a leftover layer would show up as a second entry.

For toasts, I show a message and read `shownAmount()` straight away. An overlay that animates would answer 0 at that instant, while one that respects the switch answers 1. After `clear()` the values are reversed: an animating overlay would still answer 1, and the expected answer is 0. I also compare `lastText()` before and after clearing, because the overlay documents it as the last text shown even when the toast is gone. A toast that vanishes at once should not lose that text.

I considered extra rows in the existing data-driven tests instead. Those tests compute their expected values from elapsed time and an easing curve, so a motion-off row would need a second formula selected by a flag, which would make them harder to read. Two short tests with fixed expectations state the rule directly. I also prefer the real `Motion::OffScope` to a clock jumped past the end, since a jumped clock only proves that transitions finish, not that the switch is respected.

`OffScope` restores the previous setting when the test function returns, including the early return of a failed `QVERIFY` or `QCOMPARE`, so later tests keep the motion setting they had. Exact comparison is safe here: a progress of exactly 1 should give an offset of exactly 0 and an opacity of 1. The tests need no visible window, because they read the deck's state rather than its pixels. Nothing outside the tests has to change, as the behaviour they pin down is already what the headers describe.

@@ -196,6 +196,24 @@
     QCOMPARE(settled.size(), 1);
     QCOMPARE(settled.first().layer->index, 2);
     QCOMPARE(settled.first().placement, (SlidePlacement{0.0, 1.0}));
+  }
+
+  // With motion off a key puts the next slide in place at the same moment:
+  // nothing moves, fades or is left over, also when keys follow at once.
+  void motionOffTurnsAtOnce() {
+    Motion::OffScope still;
+    DeckUnderTest under(report_);
+    under.goTo(6);
+    for (const auto& [key, expected] :
+         {std::pair{Qt::Key_Right, 7}, std::pair{Qt::Key_Right, 8}, std::pair{Qt::Key_Left, 7}}) {
+      under.press(key);  // the clock stands still from key to key
+      QCOMPARE(under.deck->currentSlide(), expected);
+      QVERIFY(!under.deck->isAnimating());
+      const QList<DeckSlideStack::Placed> placed = under.deck->slideStack().placements(under.now, 390.0);
+      QCOMPARE(placed.size(), 1);
+      QCOMPARE(placed.first().layer->index, expected);
+      QCOMPARE(placed.first().placement, (SlidePlacement{0.0, 1.0}));
+    }
   }
 
   // At the end of a transition the deck looks exactly like the slide painted
@@ -557,6 +575,21 @@
     QCOMPARE(text->color, MurmelaTheme::cream);
     QVERIFY(!recorder.filledWith(withOpacity(MurmelaTheme::ink, 0.92)).isEmpty());
   }
+
+  // With motion off a toast is in place as soon as it is shown and away as
+  // soon as it is cleared; its text stays the last one shown.
+  void motionOffShowsToastsAtOnce() {
+    Motion::OffScope still;
+    DeckUnderTest under(report_);
+    const ToastOverlay* overlay = under.deck->toastOverlay();
+    const QString message = QStringLiteral("Slide copied to clipboard.");
+    under.deck->toast().show(message, 2.4);
+    QCOMPARE(overlay->shownAmount(), 1.0);
+    QCOMPARE(overlay->lastText(), std::optional<QString>(message));
+    under.deck->toast().clear();
+    QCOMPARE(overlay->shownAmount(), 0.0);
+    QCOMPARE(overlay->lastText(), std::optional<QString>(message));
+  }
 };
 
 MURMELA_TEST(DeckViewTest)
